The acknowledgements dialog picks its text colour, link colour and scroller knob style once, when the text is loaded. If the desktop switches between light and dark while the dialog is open, the background follows but the text does not, so black text ends up on a dark page or white text on a light one. Once the text is loaded, the open dialog should follow palette changes: text, links and the reported knob style should match the new palette, and the reader should stay at the same scroll position. A dialog without a loaded document should stay as it is.

The present viewDidLoad() asks ZEBAppearance whether the dialog's palette is dark, picks Qt::white or Qt::black for the text and takes the palette's Highlight as the accent. It writes these colours into the character format of every run and then hands a clone of the document to the text view. From then on the colours are fixed data inside the document. Nothing there runs again unless somebody calls viewDidLoad() a second time.

The text view behaves differently. Its background comes from its palette, and the only colour set explicitly on that palette is Link. When the application palette changes, Qt gives the dialog and its children the new colours, so the page behind the text changes while the foreground colours in the document do not. That mismatch is the whole problem, and it is worst on a switch between light and dark, because the text was chosen as pure black or pure white.

Take a dialog loaded under a light palette with a white window and black text. The runs become black and m_knobStyle becomes 1. If the desktop now switches to a palette with a window of #202020 and white text, the page turns dark, the runs stay black and scrollerKnobStyle() still answers 1. With the new behaviour the same switch turns the plain runs white, gives the links the new Highlight and makes scrollerKnobStyle() answer 2. Switching back gives black runs and 1 again.

The simplest remedy would be to call viewDidLoad() again on each palette change. I decide against it, because it would read and parse the file again, replace the document, lose any selection and jump to the top through moveCursor() and setValue(0). It would also tie a colour change to the file still being there. The document in the view already holds everything that is needed, so restyling it in place is both cheaper and less disturbing.

So I separate the styling from the loading. A free function, applyAppearance, takes the text view and a palette, restyles the runs of the view's own document, sets the Link colour and the scrollerKnobStyle property, and returns the knob style. viewDidLoad() calls it once after the clone is in place, and the palette reaction calls the same function. With a single path, the first display and a later switch cannot drift apart.

This changes the order inside viewDidLoad() slightly. Today the local document is styled first and cloned afterwards; now the clone goes into the view first and is styled there. The clone is still needed, since the local document dies with the method, and its parent is still the view. The run loop itself can stay as it is if the function binds a reference called document to the view's document.

The natural Qt hook for the reaction would be an override of changeEvent(), but the class declares only wheelEvent() among its event handlers, and I want to leave its interface alone. An event filter does the same job from within this source file. A small QObject subclass in the unnamed namespace, owned by the dialog, installs itself on the dialog and calls a function when it sees QEvent::PaletteChange. It needs no signals or slots, hence no Q_OBJECT, and it passes every event on to the base implementation, so the dialog's own handling is not affected.

By the time a widget receives PaletteChange, its palette() already returns the new colours, so the callback can simply pass the dialog's palette on. There is no risk of recursion either. applyAppearance calls setPalette() on the text view, and the resulting event goes to that view, while the filter watches only the dialog. Since view->palette() carries Link as its explicit colour, the other roles keep coming from the inherited palette when it is set again.

One case is easy to miss. A user usually flips the appearance in a settings window, so the dialog is visible but inactive at that moment. QWidget::palette() then answers from the inactive colour group, whose Highlight can be a dull grey in some themes, and the links would keep that grey after the dialog is activated again. I therefore switch the palette copy to QPalette::Active before reading anything from it. At load time an enabled dialog that is not yet visible already uses the active group, so that case gives the same colours as before.

The callback also has to cope with a palette change before any document is shown. m_knobStyle serves as the marker: it is 0 until viewDidLoad() gets past its early returns, and applyAppearance only ever returns 1 or 2. While it is 0 the callback returns at once, so a dialog whose document is missing or does not parse keeps reporting 0, as it does today. I check the m_textView pointer as well, since it is a QPointer and can become null.

For the reading position, the callback notes the vertical scroll bar's value before restyling and sets it again afterwards. I expect the layout to come out the same, because the size of each run is kept, but stating it explicitly costs little and covers a system family that changes together with the theme. The jump to the top stays in viewDidLoad(), where it belongs to showing a new document.

Restyling a document that is on display has two side effects that styling a detached one did not have. Each format change would trigger its own layout pass, so I wrap the loop in beginEditBlock() and endEditBlock(), which leaves one pass at the end. Each change would also be recorded in the undo history of the clone, which grows with every switch and is of no use in a reader, so I turn undo off on the clone before the view receives it.

For callers the interface is the same: the About window creates the dialog with its window as parent, and that works as before. What can be noticed is that scrollerKnobStyle() and the matching property on the text view may now change after loading, which fits their meaning of describing the current appearance. A change of accent colour alone is followed too, because any palette change leads to the same restyling.

A test should load a document with a plain run and a link under a light palette, then set a dark palette on the dialog and check white text, the new Highlight on the link and knob style 2, and then go back to light and expect black and 1. It should scroll down first and compare the scroll value before and after the switch. A last case should change the palette without ever calling viewDidLoad() and expect the knob style to remain 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the main bundle's RTF acknowledgements in a dialog with a Done button. The constructor
- * lays out empty widgets; viewDidLoad() reads the document, recolours it for the palette and hands
- * a copy to the text view, so it has to be called before the text can appear. Clicked links go out
+ * lays out empty widgets; viewDidLoad() reads the document, hands a copy to the text view and
+ * recolours it for the palette, so it has to be called before the text can appear. From then on the
+ * text follows palette changes, such as a switch between light and dark. Clicked links go out
  * through ZEBAboutWorkspace instead of being followed inside the view.
  */
 #include "libraries/about/aboutscreen/AboutAcknowledgementsViewController.h"
@@ -16,6 +17,7 @@
 #include "platform/program/ZEBProgram.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +30,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -43,6 +48,30 @@
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     return family.isEmpty() ? QStringLiteral("Sans Serif") : family;
 }
+
+// Styles the view and the document it shows for the palette. Returns the scroller knob style that
+// goes with it: 1 dark knobs, 2 light knobs. It can be run again on a document it has styled before.
+int applyAppearance(QTextBrowser *view, QPalette palette);
+
+// Calls `changed` after each palette change of the widget, which also owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -72,6 +101,16 @@
     layout->addWidget(m_textView, 1);
     layout->addLayout(bar);
     resize(520, 480);
+    // The colours are stored in the document's runs, so they do not follow the palette by themselves.
+    // The knob style is 0 until a document is shown; before that there is nothing to restyle.
+    new PaletteWatcher(this, [this] {
+        if (m_knobStyle == 0 || !m_textView)
+            return;
+        QScrollBar *scrollBar = m_textView->verticalScrollBar();
+        const int position = scrollBar->value();
+        m_knobStyle = applyAppearance(m_textView, palette());
+        scrollBar->setValue(position);
+    });
 }
 
 AboutAcknowledgementsViewController::~AboutAcknowledgementsViewController()
@@ -103,9 +142,31 @@
     if (!ZEBRTFReader::read(file.readAll(), &document))
         return;
 
-    const bool dark = ZEBAppearance::fromPalette(palette()).isDarkAppearance();
+    // The local document dies with this method, so the view gets a clone. Being its parent, the
+    // view also deletes it.
+    QTextDocument *shown = document.clone(m_textView);
+    // The text is only read here, and each restyling would otherwise be recorded for undo.
+    shown->setUndoRedoEnabled(false);
+    m_textView->setDocument(shown);
+    m_knobStyle = applyAppearance(m_textView, palette());
+    m_textView->moveCursor(QTextCursor::Start);
+    m_textView->verticalScrollBar()->setValue(0);
+}
+
+namespace {
+
+int applyAppearance(QTextBrowser *view, QPalette palette)
+{
+    QTextDocument &document = *view->document();
+    // The appearance is often switched while another window is active. The inactive highlight can
+    // be a grey that the links would then keep, so the active colours are used in any case.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const bool dark = ZEBAppearance::fromPalette(palette).isDarkAppearance();
     const QColor text = dark ? Qt::white : Qt::black;
-    const QColor accent = palette().color(QPalette::Highlight);
+    const QColor accent = palette.color(QPalette::Highlight);
+    // One edit block, so the view lays the text out once and not once per run.
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
     const QString family = systemFamily();
     // Every run: the appearance's text colour (links the accent colour), the
     // system family at the run's own size, bold and italic kept.
@@ -130,17 +191,16 @@
             cursor.setCharFormat(format);
         }
     }
-    QPalette viewPalette = m_textView->palette();
+    edit.endEditBlock();
+    QPalette viewPalette = view->palette();
     viewPalette.setColor(QPalette::Link, accent);
-    m_textView->setPalette(viewPalette);
-    // The local document dies with this method, so the view gets a clone. Being its parent, the
-    // view also deletes it.
-    m_textView->setDocument(document.clone(m_textView));
-    m_knobStyle = dark ? 2 : 1;
-    m_textView->setProperty("scrollerKnobStyle", m_knobStyle);
-    m_textView->moveCursor(QTextCursor::Start);
-    m_textView->verticalScrollBar()->setValue(0);
-}
+    view->setPalette(viewPalette);
+    const int knobStyle = dark ? 2 : 1;
+    view->setProperty("scrollerKnobStyle", knobStyle);
+    return knobStyle;
+}
+
+} // namespace
 
 void AboutAcknowledgementsViewController::wheelEvent(QWheelEvent *event)
 {
